The release test checks that fifteen released slots return the process to the threads and descriptors of the one device that stays. It lands on two delicate moments only by luck. One is a release right before a connect attempt. The other is a release in the pause after a dropped link, where the short test timings would also hide a release that merely waits the pause out. Both moments should be reached on purpose and checked as strictly as the existing rounds, because a leaked thread or descriptor there would otherwise go unnoticed.

The present test opens device 1 in slot 0, records the thread and descriptor counts as `start`, and then runs three rounds. Each round opens the other fifteen addresses, waits until the server has at least ten links, releases slots 1 to 15, and expects the figures to return to `start`. That is a good check for slots that are connected or retrying at a dead address. What it does not control is the point each connection thread has reached when `releaseSlot` is called.

The first moment I care about is the step right before a connect attempt. A release that lands there finds no socket to close yet, so the thread itself has to notice the stop and must not keep a link that it goes on to make. In the rounds, the wait for ten links means the answering devices are mostly past that step when the release comes. A slot at a dead address may be there, but it is refused anyway, so it can hardly leave a link behind.

The second moment is the pause after a drop. Device 2 carries `sim::Fault::CloseMidPayload` with a count of 0, which means every time, so its slot does pass through that pause. However, `fastTimings` sets `reconnectPauseMs` to 150, while `settle` tries 500 times with 10 ms between tries, which is about five seconds. A release that fails to end the pause therefore looks the same as one that ends it at once.

Some numbers make this concrete. Suppose `releaseSlot` set the stop flag but did not wake the sleeping thread. Under the present lines the thread would sleep at most 150 ms more and exit, `runningThreads()` would be 1 well inside the five seconds, and the test would pass. With a pause of 30000 ms, the same defect leaves `runningThreads()` at 2 when `settle` gives up, and the expectation of 1 fails. The declared contract of `pause` is to return at once when the slot is told to stop, so the long value should cost a correct program nothing.

For the first moment, `SlotTable` already offers `setBeforeConnect`, which runs a function on the connection thread right before each attempt and is meant for landing a release there. I use it to hold the threads of devices 2 to 11. The hook counts each arrival in `held` and then waits for `letGo`. The test waits until ten threads are held, releases their slots, and only then sets `letGo`. Timing no longer decides whether the release comes before the connect.

The alternative would be to call `releaseSlot` from inside the hook, on the connection thread itself. I prefer to release from the test thread, because the rounds do it that way and it is closer to how a user interface would act. It also keeps the hook simple. The wait in the hook goes through `settle`, so it is bounded: if `releaseSlot` ever came to wait for the thread, the test would be slow rather than stuck forever.

The hook has to leave slot 0 alone. The staying device is opened after the hook is installed, since the table wants it set before any slot is opened, and `start` can only be taken once that device is connected. So the hook returns immediately for slot 0. `held` and `letGo` live in the fixture and not in the test body, because an early return from a failed assertion would leave the connection threads using dead locals. `TearDown` sets `letGo` before it resets the table, so a failed test also ends promptly.

For the pause, the test needs to know that device 2 has really lost its link. Today the page factory gives a `CountingPage` only to slot 0, and every other slot gets a `NullDevicePage` that hears nothing. I give each slot a counting page and keep the latest one per slot in an array. `onConnectionEnded` is documented as the end of the receive thread, so waiting for the count of slot 1 to reach at least 1 is a dependable signal that the link is down.

That signal comes from the receive thread, whereas the pause belongs to the connection thread, which looks at its socket every `socketPollMs`, 20 ms here. I therefore wait another 100 ms before the release, so that the connection thread is most likely asleep in its pause by then. If it is not, the release lands just before the pause, and the thread still has to leave without sleeping out the 30 seconds. Either order gives the same expected result, so this sleep cannot make the test fail on a slow machine.

The long pause must not leak into the other tests. The value goes into a local copy of `timings()`, and the fixture's table is replaced with one built from that copy before anything is opened. The staying device connects on its first attempt and never drops, so it should not meet the long pause. The rounds keep their 150 ms, since they want device 2 to go round its reconnect cycle quickly.

All three tests need devices from the same eleven, the same way of taking `start` and the same final checks. Copying them would invite the copies to drift apart, so serving the devices moves to `SetUp`, and opening the staying device and the final checks become fixture helpers. The opening helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a meaningless `start`.

No existing check gets weaker. The thread, link and descriptor expectations keep their values, and a scoped trace still names the round in a failure. The two expectations that stood after the loop, that slot 0 is still connected and that its link never ended, now run after every round. That is slightly stricter, and it follows from the old checks: the page's count only ever grows, so if it is 0 at the end it was 0 after each round.

What the new tests pin down is the outcome and not the mechanism. They do not say whether a thread held before its connect skips the attempt or connects and closes again, because both are acceptable as long as nothing remains. They do require one running slot thread, one link at the server, equal thread and descriptor counts, and a staying device that kept its link. The before-connect test uses only the ten answering devices, since those are the ones that could leave a link open.

@@ -1,8 +1,11 @@
 // Released slots leave nothing behind: after rounds of fifteen devices opened and released around
 // one that stays, the process has the threads and descriptors it had with that one device alone.
+// The same holds for slots released right before their connect attempt, and for one released in
+// the pause after a drop.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -59,23 +62,52 @@
   sim::SimServer server;
   std::unique_ptr<SlotTable> table = std::make_unique<SlotTable>(window, timings());
   std::vector<uint16_t> ports;
-  std::shared_ptr<CountingPage> staying;
+  std::array<std::shared_ptr<CountingPage>, SLOT_COUNT> pages;  // the latest page of each slot
+  Figures start;                   // taken with the staying device alone
+  std::atomic<int> held{0};        // connection threads stopped right before their connect attempt
+  std::atomic<bool> letGo{false};  // ends their wait
 
+  // Devices 1 to 11 answer.
+  void SetUp() override {
+    for (int i = 1; i <= 11; ++i) {
+      auto device = std::make_shared<sim::SimDevice>(sim::SimDevice::Options{});
+      if (i == 2) device->setFault(sim::Fault::CloseMidPayload, 0);  // every reply costs a reconnect
+      uint16_t port = server.addDevice("127.0.0." + std::to_string(i), 0, device);
+      ASSERT_NE(port, 0);
+      ports.push_back(port);
+    }
+  }
   void TearDown() override {
+    letGo = true;
     table.reset();
     server.stop();
   }
   SlotTable::OpenResult open(const std::string& ip, uint16_t port) {
     return table->openDeviceSlot(ip, port, [this](int s) -> std::shared_ptr<DevicePage> {
-      if (s != 0) return std::make_shared<NullDevicePage>();
-      staying = std::make_shared<CountingPage>();
-      return staying;
+      return pages[static_cast<size_t>(s)] = std::make_shared<CountingPage>();
     });
   }
   // Waits (bounded) until `ok` holds; a leak never lets it, and the expectation after it says so.
   template <class F>
   static void settle(F ok) {
     for (int i = 0; i < 500 && !ok(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Opens device 1 in slot 0 and takes the figures every release has to come back to.
+  void openStaying() {
+    ASSERT_EQ(open("127.0.0.1", ports[0]), SlotTable::OpenResult::Opened);
+    settle([&] { return table->slot(0).connected.load() == 1 && server.openConnections() == 1; });
+    ASSERT_EQ(table->slot(0).connected.load(), 1);
+    start = now();
+  }
+  void expectOnlyStaying() {
+    settle([&] { return table->runningThreads() == 1 && server.openConnections() == 1 && now() == start; });
+    EXPECT_EQ(table->runningThreads(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+    const Figures after = now();
+    EXPECT_EQ(after.threads, start.threads);
+    EXPECT_EQ(after.fds, start.fds);
+    EXPECT_EQ(table->slot(0).connected.load(), 1);
+    EXPECT_EQ(pages[0]->counter.ended.load(), 0);  // the device that stayed kept its one link throughout
   }
 };
 
@@ -85,17 +117,7 @@
   // Ten devices answer; five addresses have nothing listening, so their slots are released while
   // they retry their connect. One device closes its link at every reply, so its slot is released
   // in the middle of a reconnect too.
-  for (int i = 1; i <= 11; ++i) {
-    auto device = std::make_shared<sim::SimDevice>(sim::SimDevice::Options{});
-    if (i == 2) device->setFault(sim::Fault::CloseMidPayload, 0);  // every reply costs a reconnect
-    uint16_t port = server.addDevice("127.0.0." + std::to_string(i), 0, device);
-    ASSERT_NE(port, 0);
-    ports.push_back(port);
-  }
-  ASSERT_EQ(open("127.0.0.1", ports[0]), SlotTable::OpenResult::Opened);
-  settle([&] { return table->slot(0).connected.load() == 1 && server.openConnections() == 1; });
-  ASSERT_EQ(table->slot(0).connected.load(), 1);
-  const Figures start = now();
+  ASSERT_NO_FATAL_FAILURE(openStaying());
 
   for (int round = 0; round < 3; ++round) {
     for (int i = 2; i <= 11; ++i)
@@ -107,13 +129,39 @@
     EXPECT_GE(server.openConnections(), 10) << "round " << round;
     for (int s = 1; s < SLOT_COUNT; ++s) table->releaseSlot(s);
     // The released slots are handed out again next round only once their threads ended.
-    settle([&] { return table->runningThreads() == 1 && server.openConnections() == 1 && now() == start; });
-    EXPECT_EQ(table->runningThreads(), 1) << "round " << round;
-    EXPECT_EQ(server.openConnections(), 1) << "round " << round;
-    Figures after = now();
-    EXPECT_EQ(after.threads, start.threads) << "round " << round;
-    EXPECT_EQ(after.fds, start.fds) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectOnlyStaying();
   }
-  EXPECT_EQ(table->slot(0).connected.load(), 1);
-  EXPECT_EQ(staying->counter.ended.load(), 0);  // the device that stayed kept its one link throughout
 }
+
+TEST_F(Fixture, SlotsReleasedRightBeforeTheirConnectLeaveNothing) {
+  table->setBeforeConnect([this](int s) {
+    if (s == 0) return;  // the staying device connects freely
+    ++held;
+    settle([this] { return letGo.load(); });
+  });
+  ASSERT_NO_FATAL_FAILURE(openStaying());
+  for (int i = 2; i <= 11; ++i)
+    ASSERT_EQ(open("127.0.0." + std::to_string(i), ports[static_cast<size_t>(i - 1)]), SlotTable::OpenResult::Opened)
+        << "device " << i;
+  settle([&] { return held.load() == 10; });
+  ASSERT_EQ(held.load(), 10);
+  for (int s = 1; s < SLOT_COUNT; ++s)
+    if (table->slot(s).inUse()) table->releaseSlot(s);
+  letGo = true;
+  expectOnlyStaying();
+}
+
+TEST_F(Fixture, SlotReleasedInItsReconnectPauseLeavesNothing) {
+  // The pause outlasts settle(): the figures come back in time only if the release ends it.
+  Timings t = timings();
+  t.reconnectPauseMs = 30000;
+  table = std::make_unique<SlotTable>(window, t);
+  ASSERT_NO_FATAL_FAILURE(openStaying());
+  ASSERT_EQ(open("127.0.0.2", ports[1]), SlotTable::OpenResult::Opened);
+  settle([&] { return pages[1]->counter.ended.load() >= 1; });
+  ASSERT_GE(pages[1]->counter.ended.load(), 1);
+  std::this_thread::sleep_for(100ms);  // several socket polls: the connection thread gets to its pause
+  table->releaseSlot(1);
+  expectOnlyStaying();
+}
